An image named "@key|mask" ignores the picture the user has chosen under the option key, because the mask is taken as part of the option name. The option name should end at the first "|", and the mask should apply to the chosen picture as well as to the fallback item. A chosen path that names its own mask should keep it.

In `loadImage`, everything after the "@" becomes `key`, including a "|" and the mask behind it. The option store is therefore asked for a name such as "back|+backmask", which a settings screen that saves the choice under "back" probably never writes. The fallback hides this: "+" joined to the same text gives "+back|+backmask", which reads correctly as an item with a mask. The default picture looks right, and the user's choice is silently ignored.

I cut the name at its first "|", use the part before it as the option key, and keep the rest, bar included, as the mask. The mask goes back on when a path is handed to `imageFromPath`, so the comparison of `path` with `fallback` still works on bare paths. An option that equals the fallback is still tried once. Declaring a mask inside each stored option would also work, but then whatever writes the option would have to know which mask the data file wants. A stored path that already contains a "|" is left as it is, because a second mask would conflict with the one that came with the choice.

Take "@back|+backmask" with the option "back" set to "skins/blue.png". At present the lookup uses "back|+backmask", finds nothing under it, and the result is the image of "+back|+backmask". With the change the lookup uses "back", and the image tried first is "skins/blue.png|+backmask". If that image is not valid, "+back|+backmask" is loaded as before. A plain "@back" has an empty mask, so its key and both paths come out the same as now.

An option stored under the full text "back|+backmask" is no longer consulted, which follows from ending the key at the bar. A test should pin down the masked name with a chosen picture, without a user, and with a chosen path that cannot be loaded. It should also cover a choice that carries its own mask, such as "skins/blue.png|skins/soft.png", which must reach `imageFromPath` unaltered.

@@ -54,6 +54,13 @@
 bool isRegularFile(const lang::String& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Joins mask, which is empty or begins with "|", to an image path. A path that names a mask of its
+// own keeps that one.
+lang::String withMask(const lang::String& path, const lang::String& mask) {
+    if (path.indexOf('|') >= 0) return path;
+    return path + mask;
 }
 
 }  // namespace
@@ -486,19 +493,23 @@
 }
 
 // For "@back" the user option "back" is looked up with "+back" as its default. A chosen path that
-// gives no valid image is let go and "+back" is used.
+// gives no valid image is let go and "+back" is used. In "@back|+mask" the option is "back" too, and
+// the mask goes with the chosen path or with "+back", whichever is loaded.
 window::Image* DataLoader::loadImage(const lang::String& name) {
     if (!name.startsWith("@")) return imageFromPath(name);
-    const lang::String key = name.substring(1);
+    const int bar = name.indexOf('|');
+    const int end = bar < 0 ? name.length() : bar;
+    const lang::String key = name.substring(1, end);
+    const lang::String mask = name.substring(end, name.length());
     const lang::String fallback = lang::String("+") + key;
     const lang::String path = user_ ? user_->getStringOption(key, fallback) : fallback;
     // When the option equals the fallback, the image is tried once instead of twice.
     if (!path.equals(fallback)) {
-        window::Image* chosen = imageFromPath(path);
+        window::Image* chosen = imageFromPath(withMask(path, mask));
         if (chosen->valid()) return chosen;
         chosen->release();
     }
-    return imageFromPath(fallback);
+    return imageFromPath(withMask(fallback, mask));
 }
 
 void DataLoader::loadImage(const lang::String& name, const lang::String& file) {
